bench_depth can time the reduction to 8 bits in just one way: optimised palette, system colours and Floyd-Steinberg error diffusion. The nearest-colour and ordered-dither conversions that the depth dialogs also offer cannot be measured, so a slowdown there goes unnoticed. Let the user name the conversion as an optional last argument: `diffusion`, `nearest` or `ordered`. The ordered run must really time the ordered dither. Without the argument, the conversion and the printed lines stay as they are today, so existing invocations keep working. An unknown name is reported on stderr with exit status 2, before the picture is read.

The benchmark hands `DepthDownTo` a literal option set, `{8, 256, true, filters::ErrorDiffusion, true}`, and accepts exactly three arguments after the program name. Error diffusion is therefore the one conversion it can time. `filters::DepthMethod` has two more values, `NearestColour` and `OrderedDither`, and both do different work per pixel. Anyone who changes the nearest-colour conversion or the dither tables has to alter the benchmark and rebuild it to see the effect.

I add an optional fourth argument that names the conversion. An option fits better than timing all three on every call. Three sets of runs would lengthen each invocation, and they would need extra output lines or a new line format. The header comment says that `scripts/bench-depth` runs ImageMagick beside this program and prints the ratios, so that script probably reads the two existing lines. The output format therefore stays as it is, and the method name is not printed.

The ordered dither is the case that can go wrong quietly. `DepthDownTo` is documented to need the 8-bit standard palette for it, and with any other palette the pixels take their nearest colour instead. If I only swapped the method value and left `optimised` true, a run called `ordered` would succeed and report a time for nearest-colour mapping. So a name has to select the palette together with the method, which rules out passing the bare method number from the command line.

For that reason I keep a small table that pairs each name with a complete `filters::DepthDownOptions`. The `diffusion` entry holds exactly the values of the present literal and comes first, because the first entry is the default. The `nearest` entry differs from it in the method alone, so comparing those two times shows roughly what the error diffusion costs on the same palette. The `ordered` entry sets `optimised` to false, and `windowsColours` to false as well, since that flag is meant for the optimised palette. All three keep 8 as the target depth, so the result is an 8-bit picture whichever name is given.

Take `bench_depth a.ppm b.ppm 5` first. Today `argc` is 4, the check passes and the conversion gets `{8, 256, true, ErrorDiffusion, true}`. With the option in place `argc` is still 4, the first table entry is chosen, and `DepthDownTo` receives the same five values. The loop still makes six conversions and records five of them, because the time is kept only when `i > 0`.

Now take `bench_depth a.ppm b.ppm 5 ordered`. Today `argc` is 5, `argc != 4` is true, and the program prints its usage line and returns 2. Afterwards the lookup finds the third entry, and `DepthDownTo` gets 8 bits, 256 colours, `optimised` false and `OrderedDither`. If the name is misspelt as `orderd`, the lookup returns null and the program prints `bench_depth: unknown method orderd` and returns 2. That is the status a wrong command line already gets, and the check sits ahead of `readPpm`, so a large picture is not loaded first for nothing.

The names are compared exactly with `std::strcmp`, so `Ordered` with a capital letter is unknown, and so is an empty string. I prefer that to falling back to the default, because a silent fallback would again report a time under the wrong name. Fewer than three or more than four arguments still give the usage line, as does a RUNS value below 1. The usage line now lists the three names, so a user can find them without opening the source.

The comment at the top has to change too, since it describes the conversion as always using the optimised palette and error diffusion. It now refers to METHOD and explains each name, including which one applies when the argument is left out. The colour count does not depend on the argument, because it works on the original picture and not on the converted one. Its bullet in the comment can therefore stay as it is.

A check of this should pin down three things. Leaving the argument out and passing `diffusion` should write identical output pictures, since both use the same table entry. The picture from `ordered` should use only colours of the standard 256-colour palette, and on a photograph it should differ from a nearest-colour mapping onto that palette, which would expose a wrongly paired palette. Finally, an unknown name should return 2 even when the input path does not exist, because that proves the name is checked before the file is opened.

@@ -1,15 +1,21 @@
-// bench_depth IN.ppm OUT.ppm RUNS
+// bench_depth IN.ppm OUT.ppm RUNS [METHOD]
 //
 // Reads the 24-bit picture IN.ppm (binary P6, 8-bit samples) and times, RUNS
 // times each after one untimed run:
-// - DepthDownTo(8) with the optimised palette, the system colours and
-//   Floyd-Steinberg error diffusion, each time on a fresh copy of the
-//   picture; the last result goes to OUT.ppm;
+// - DepthDownTo(8) by METHOD, each time on a fresh copy of the picture; the
+//   last result goes to OUT.ppm;
 // - CountColors of the picture.
 // Prints the best and the median wall time in milliseconds:
 //
 //   depth best 812.0 median 830.5
 //   count best 21.3 median 22.0 colours 2177465
+//
+// METHOD names the palette and the way the pixels are mapped onto it:
+//
+//   diffusion  optimised palette with the system colours, Floyd-Steinberg
+//              error diffusion; taken when METHOD is left out
+//   nearest    the same palette, every pixel its nearest entry
+//   ordered    standard palette, 8 x 8 ordered dither
 //
 // scripts/bench-depth runs ImageMagick on the same picture beside it and
 // prints the ratios.
@@ -37,15 +43,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A conversion to 8 bits that METHOD can name.
+struct Method {
+    const char* name;
+    filters::DepthDownOptions options;
+};
+
+// The first one is the default. The ordered dither needs the standard
+// palette: with the optimised one DepthDownTo would take nearest colours.
+const Method kMethods[] = {
+    {"diffusion", {8, 256, true, filters::ErrorDiffusion, true}},
+    {"nearest", {8, 256, true, filters::NearestColour, true}},
+    {"ordered", {8, 256, false, filters::OrderedDither, false}},
+};
+
+// The method of that name; null when there is none.
+const Method* findMethod(const char* name)
+{
+    for (const Method& method : kMethods) {
+        if (std::strcmp(method.name, name) == 0)
+            return &method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: bench_depth IN.ppm OUT.ppm RUNS\n");
+    if (argc < 4 || argc > 5 || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: bench_depth IN.ppm OUT.ppm RUNS [diffusion|nearest|ordered]\n");
         return 2;
     }
     const int runs = std::atoi(argv[3]);
+    const Method* method = argc == 5 ? findMethod(argv[4]) : &kMethods[0];
+    if (!method) {
+        std::fprintf(stderr, "bench_depth: unknown method %s\n", argv[4]);
+        return 2;
+    }
     raster::DibGuard original;
     if (!bench::readPpm(argv[1], original)) {
         std::fprintf(stderr, "bench_depth: cannot read %s\n", argv[1]);
@@ -58,7 +93,7 @@
         raster::DibGuard image(raster::MakeDIBCopy(original.get()));
         filters::FilterContext context;
         const auto start = std::chrono::steady_clock::now();
-        if (!filters::DepthDownTo(image.get(), {8, 256, true, filters::ErrorDiffusion, true}, context))
+        if (!filters::DepthDownTo(image.get(), method->options, context))
             return 1;
         if (i > 0)
             depth.push_back(msSince(start));
